Colour timelines whose Bézier handles overshoot produce channels below 0 or above 1 between keys, which is not a valid colour or alpha. Interpolated colours should stay within 0..1 when their keys do, while overshoot on rotate, translate, scale and shear keeps working.

In Timeline::sample, every timeline type with values is interpolated by the same expression, v0[i] + delta * f, where f is what curves[k].evaluate(s) returns. The only special case in that loop is Rotate, which wraps its delta. The header promises that f lies in 0..1 only for monotone handles, and it clamps cx1 and cx2 but not cy1 and cy2, so f can go below 0 or above 1. For a bone that is useful, because it gives anticipation and bounce. For a colour channel it yields a number that means nothing: an alpha fading from 0 to 1 with f = 1.25 samples as 1.25, and one fading from 1 to 0 with the same f samples as -0.25.

I want to limit the interpolated channel and leave f alone. Clamping f itself would also remove overshoot that is perfectly valid: a channel going from 0.2 to 0.6 with f = 1.25 gives 0.7, which is a legitimate colour and should survive. Clamping inside Curve::evaluate would be worse, since that result also drives motion. The state code in animation_state.cpp calls sample as well, and it could limit the value instead, but then each caller would have to remember to do so. Whether it already limits colours after mixing still has to be checked; a second clamp there would do no harm.

One edge case is a key that is itself outside 0..1. The header says that values come back as stored, and a hard clamp to 0..1 would make the colour jump as time reaches such a key at the end of the timeline. I therefore widen the limits to include both keys. Going from 0 to 1.5 with f = 0.8 still gives 1.2, because the upper limit is then 1.5. With keys inside 0..1, the limits are exactly 0 and 1, so the two fades above give 1 and 0.

The Color branch uses the same formula as before, so linear and stepped colours keep their values, apart from a possible rounding error past a limit. The other types still go through the existing delta code. A test should sample a Color timeline with high cy1 and cy2 in both fade directions, check that the 0.2 to 0.6 overshoot is preserved, and confirm that a Translate timeline with the same curve still exceeds its second key.

@@ -6,6 +6,15 @@
 namespace engine::skeleton {
 
 namespace {
+
+// One colour channel between two keys. A Bézier curve may overshoot its keys; that is wanted for
+// motion, but a channel outside 0..1 is no colour, so the result is limited to that range. A key
+// that itself lies outside 0..1 widens the range, so the channel still meets the key as stored.
+float blendChannel(float from, float to, float f) {
+  const float lo = std::min({0.0f, from, to});
+  const float hi = std::max({1.0f, from, to});
+  return std::clamp(from + (to - from) * f, lo, hi);
+}
 
 // Into [-180, 180), as the reference runtimes wrap.
 float wrap180(float degrees) {
@@ -85,6 +94,11 @@
   const float s = t1 > t0 ? (t - t0) / (t1 - t0) : 1.0f;
   const float f = curves[k].evaluate(s);
   for (int i = 0; i < n; ++i) {
+    if (type == TimelineType::Color) {
+      out[i] = blendChannel(v0[i], v1[i], f);
+      continue;
+    }
+    // Bone values keep any overshoot of the curve.
     float delta = v1[i] - v0[i];
     if (type == TimelineType::Rotate) delta = wrap180(delta);
     out[i] = v0[i] + delta * f;
